Two pieces of bookkeeping in the rope code are written out twice. Inserting bytes and replacing the whole content each carry their own test for a source that lies inside the rope, along with their own temporary copy. Finalising a rope and moving it into another each repeat the same steps that leave the old record dead. A correction to one copy can easily miss the other, and the result would be corrupted content or a stale record that still passes as live. Please have each rule stated once, with behaviour unchanged for callers.

The first duplicated rule concerns a source that overlaps the rope being written. insert_bytes and replace_bytes both compare bytes with r->data and with r->data + r->length + 1, and both copy the source into a temporary block when it falls in that range. The reason is the same in both: a change of length may move the block, and it may also shift or cut off the bytes that are about to be read. The comparison has to match exactly in both functions, yet nothing ties the two versions together.

The two functions also handle the copy differently. insert_bytes redirects bytes to the copy and carries on along a single path. replace_bytes has a separate branch with its own set_length, memcpy, mb_free and return, followed by the same set_length and memcpy again for an outside source. A reader has to compare the branches to see that they differ only in where the bytes come from.

The second duplicated rule is how a record dies. rope_finalise and rope_move_to both set r->data to nullptr, r->length to 0 and the two magic words to ROPE_DEAD1 and ROPE_DEAD2. If the record ever gains another field that must be reset, both places need the same correction. The explanation of why the dead words matter stands only above rope_finalise, although it applies equally to a record that has been moved away.

For the overlap I want one file-local helper, copy_if_inside, that tests the range and returns either a fresh copy or nullptr. Each caller then writes from the copy if there is one and from bytes otherwise, and frees the copy afterwards. nullptr is a safe answer for "the source lies elsewhere", because mb_allocate is documented as never returning a failure. The copy must be taken before the length changes, so in both callers the call to the helper comes before open_gap or set_length.

Copying the source unconditionally would be shorter still, but it would add an allocation and a free to every ordinary append. Callers append single characters in loops, so that is a cost I don't want to introduce. Expressing replace_bytes as a clear followed by insert_bytes doesn't work either: clearing the rope first would cut off the very bytes that an inside source refers to.

For the dead state I add mark_dead, which resets the four fields and frees nothing. It is tempting to have rope_move_to call rope_finalise instead, but by then destination->data is the same pointer as r->data, so finalising r would free the block that destination has just taken over. Setting r->data to nullptr first would only pass a null pointer to mb_free, which its header forbids. Freeing the data therefore stays in rope_finalise, and freeing the record stays in rope_move_to. The explanation of the dead magic words moves to the helper, where it covers both.

Take a rope holding "abc" that is appended to itself. insert_bytes gets offset 3, count 3 and bytes equal to r->data. Today inside is true, "abc" is copied out, the rope grows to 6 bytes, and the copy is written at offset 3, which gives "abcabc". With the helper, copy_if_inside returns the same three-byte copy before open_gap runs, and the result is again "abcabc". For a source outside the rope, the helper returns nullptr without allocating, and memcpy reads from bytes as it does now.

For replacement, take a rope holding "abcdef" whose content is set from its own bytes at offset 2, with length 3. The present branch copies "cde", shortens the rope to 3 bytes and writes "cde" back. The new single path performs the same steps in the same order. Without the copy, the shortened block would end before the source did, so this is the case that shows why the rule matters in replace_bytes as well.

The boundaries have to stay as they are. The range includes the terminator, so a source that starts at r->data + r->length still counts as inside, while one that starts a byte further on does not. insert_bytes returns early when count is 0, and replace_bytes deals with an empty source before it reaches this code, so the helper always gets a count above 0. I note that expectation in its comment, so that a later caller knows about it.

No signature or message changes, so callers should notice nothing. Tests should pin down appending a rope to itself, inserting at the front from the rope's own bytes, and setting a rope from a part of itself, each checked for both content and length. For the dead state, a test can finalise a rope whose record it owns and check that data is null, length is 0 and both magic words hold the dead values. After rope_move_to only the destination can be inspected, because the source record has been freed.

@@ -42,6 +42,16 @@
     if (length && bytes) memcpy(r->data, bytes, length);
 }
 
+// Leaves the record without data and marks it as no longer a rope. The data must already have been
+// freed or handed on, as nothing is freed here. The dead magic words make a later rope_check on
+// the record report "Rope MAG1." instead of letting the null data pointer be used.
+void mark_dead(rope *r) {
+    r->data = nullptr;
+    r->length = 0;
+    r->magic1 = ROPE_DEAD1;
+    r->magic2 = ROPE_DEAD2;
+}
+
 rope *new_record() { return static_cast<rope *>(mb_allocate(sizeof(rope))); }
 
 // Opens a gap of count bytes at offset (offset <= length).
@@ -53,21 +63,24 @@
     memmove(r->data + offset + count, r->data + offset, old - offset);
 }
 
+// Copies out a source that lies inside the rope about to be changed. Resizing may move the block
+// or cut it off, and opening a gap shifts the tail, so such a source would no longer be at its
+// address. The range tested includes the terminator. Returns null when the source lies elsewhere;
+// otherwise the caller frees the copy. The count must be above 0.
+void *copy_if_inside(const rope *r, const void *bytes, uint64_t count) {
+    bool inside = bytes >= static_cast<const void *>(r->data) &&
+                  bytes < static_cast<const void *>(r->data + r->length + 1);
+    if (!inside) return nullptr;
+    void *copy = mb_allocate(count);
+    memcpy(copy, bytes, count);
+    return copy;
+}
+
 void insert_bytes(rope *r, uint64_t offset, const void *bytes, uint64_t count) {
     if (count == 0) return;
-    // The source may lie inside the rope: keep a copy across the resize.
-    bool inside = bytes >= static_cast<const void *>(r->data) &&
-                  bytes < static_cast<const void *>(r->data + r->length + 1);
-    void *copy = nullptr;
-    // Resizing may move the block and opening the gap shifts the tail, so a source inside the rope
-    // would no longer be at its address. The range tested includes the terminator.
-    if (inside) {
-        copy = mb_allocate(count);
-        memcpy(copy, bytes, count);
-        bytes = copy;
-    }
+    void *copy = copy_if_inside(r, bytes, count);
     open_gap(r, offset, count);
-    memcpy(r->data + offset, bytes, count);
+    memcpy(r->data + offset, copy ? copy : bytes, count);
     if (copy) mb_free(copy);
 }
 
@@ -78,17 +91,10 @@
         set_length(r, 0);
         return;
     }
-    if (bytes >= static_cast<const void *>(r->data) &&
-        bytes < static_cast<const void *>(r->data + r->length + 1)) {
-        void *copy = mb_allocate(length);
-        memcpy(copy, bytes, length);
-        set_length(r, length);
-        memcpy(r->data, copy, length);
-        mb_free(copy);
-        return;
-    }
+    void *copy = copy_if_inside(r, bytes, length);
     set_length(r, length);
-    memcpy(r->data, bytes, length);
+    memcpy(r->data, copy ? copy : bytes, length);
+    if (copy) mb_free(copy);
 }
 
 // Replaces everything from offset on with the formatted text, in two passes: the first measures,
@@ -193,15 +199,11 @@
     init_bytes(r, source->data, source->length);
 }
 
-// Frees the data but not the record. The dead magic words make a later rope_check on the record
-// report "Rope MAG1." instead of letting the null data pointer be used.
+// Frees the data but not the record, which is left marked as dead.
 void rope_finalise(rope *r) {
     if (!rope_check(r)) return;
     mb_free(r->data);
-    r->data = nullptr;
-    r->length = 0;
-    r->magic1 = ROPE_DEAD1;
-    r->magic2 = ROPE_DEAD2;
+    mark_dead(r);
 }
 
 void rope_destroy(rope *r) {
@@ -220,10 +222,7 @@
     mb_free(destination->data);
     destination->data = r->data;
     destination->length = r->length;
-    r->data = nullptr;
-    r->length = 0;
-    r->magic1 = ROPE_DEAD1;
-    r->magic2 = ROPE_DEAD2;
+    mark_dead(r);
     mb_free(r);
 }
 
